The version test checks that an unsupported version is refused with badSchema, but it does not check what happens to a record that already holds data when such bytes are loaded into it. A comment stored as wide-character text, which the archive reader does not accept, also needs covering. Both refusals should be pinned as leaving the existing record untouched, because a half-overwritten record would mislead whoever keeps using it.

OtherVersionsAreBadSchema feeds versions 0, 3 and 255 to FromBytes and compares the cause of the exception with badSchema. FromBytes returns a new record, so when it throws, nothing is left to inspect. Load promises more: on failure the record is unchanged. A Load that copied the flags or the address into its own members before judging the version would still satisfy this test. The same promise covers a comment that starts with the 16-bit marker 0xFFFE, which GetText documents as a wide-character text that it does not accept.

I keep the FromBytes check, because it pins the cause, and add a Load of the same bytes into a populated record. That target has to differ from what Header writes, otherwise a leaked field would go unnoticed. FullRecord alone is a poor target, since Header deliberately uses the same bus address, board and date. A small OtherRecord therefore starts from FullRecord and sets address 4, board 3 and date 2.5. It also keeps the three blocks, the comment and the action flags, none of which match the incoming bytes.

Comparing the output of Serialize before and after covers those fields, with one exception: Store always writes version 2, so a version number leaked into the record would not show in the bytes. The version test therefore checks Version() as well. Take version 3 with flags 0 and an empty comment. Today the exception is caught, its cause is compared, and the iteration ends. With the new checks, the same bytes must also leave a record at address 4 and board 3 that serializes as before and still reports version 2.

The wide comment needs more care. The bytes 0xFF, 0xFE, 0xFF are the long-form prefix followed by 0xFFFE in little-endian order. If I put only a few characters after them, a reader that mistook the marker for an ordinary length of 65534 would run out of data and throw endOfFile, which is also an ArchiveException, so the test would pass for the wrong reason. I supply exactly 0xFFFE characters instead. Such a reader would then load the record successfully and fail the test, while a reader that refuses the marker throws and passes.

I do not pin the cause for the wide comment. The archive header says that the marker is not accepted but does not say which cause goes with it, and guessing one would turn an implementation detail into a requirement. Expecting an ArchiveException and an unchanged record follows directly from the documented behaviour. The header for that case uses version 2 and actionClear without presence bits, so the comment is the sole reason to refuse the record.

@@ -179,6 +179,16 @@
     EXPECT_EQ(record.Serialize(), Concat({Header(2, actionWrite | 0x80), {0}, block}));
 }
 
+// A full record whose address, board and date differ from the ones Header writes, so a field taken
+// over by a failed load shows in its bytes.
+CGPIBCommandInfo OtherRecord() {
+    CGPIBCommandInfo record = FullRecord();
+    record.SetBusAddress(4);
+    record.SetBoardNumber(3);
+    record.SetTime({2.5, OleDateTime::valid});
+    return record;
+}
+
 TEST_F(RecordTest, OtherVersionsAreBadSchema) {
     // Only versions 1 and 2 load. Versions 0, 3 and 255 fail with badSchema even though a full
     // header and comment byte follow.
@@ -190,6 +200,13 @@
         } catch (const ArchiveException& e) {
             EXPECT_EQ(e.cause(), ArchiveException::badSchema);
         }
+        // A record that already holds data keeps it. Serialize always writes version 2, so the
+        // version is checked on its own.
+        CGPIBCommandInfo target = OtherRecord();
+        ArchiveReader reader(bytes);
+        EXPECT_THROW(target.Load(reader), ArchiveException) << "version " << int(version);
+        EXPECT_EQ(target.Serialize(), OtherRecord().Serialize()) << "version " << int(version);
+        EXPECT_EQ(target.Version(), 2) << "version " << int(version);
     }
 }
 
@@ -228,6 +245,18 @@
     }
 }
 
+TEST_F(RecordTest, WideCharacterCommentIsRefusedAndLeavesTheRecord) {
+    // The 16-bit length 0xFFFE marks a wide-character text, which is not accepted. As many
+    // characters follow, so a reader that took the marker for a plain length would load the record
+    // instead of running out of bytes.
+    const Bytes bytes =
+        Concat({Header(2, actionClear), {0xFF, 0xFE, 0xFF}, Bytes(0xFFFE, 'x')});
+    CGPIBCommandInfo target = OtherRecord();
+    ArchiveReader reader(bytes);
+    EXPECT_THROW(target.Load(reader), ArchiveException);
+    EXPECT_EQ(target.Serialize(), OtherRecord().Serialize());
+}
+
 TEST_F(RecordTest, BlocksWithTheirBitClearKeepTheirContents) {
     CGPIBCommandInfo record = FullRecord();
     // The loaded flags are actionClear alone, so no block is read. Load replaces the flags but
